Removing a node or an attribute from a UTF-16 or UTF-32 document leaves its surrounding white space behind. A node that stands alone on its line leaves a blank line with the old indentation, and an attribute leaves the space that preceded it. The same removals in a document with single-byte white space clean up after themselves. Removals in UTF-16 and UTF-32 documents, in either byte order, should tidy up by the same rules, so that an offered fix does not depend on the encoding. Results for other encodings must stay as they are.

Both overloads of removal ask hasPlainSpaces before they touch any white space. It returns false for an encoding name that starts with "UTF-16" or "UTF-32". In that case the node overload returns node.range() untouched, and the loop in the attribute overload ends before its first step. The fix is still valid, but it deletes just the bytes of the construct and leaves the white space around it.

The guard exists for a good reason. withLines and the attribute loop look at single bytes of document.text(), and in these encodings a space takes two or four bytes. Take a big-endian UTF-16 document with a space before the attribute. The byte just before the range is 0x20, so the present loop would step back one byte, meet the zero byte and stop in the middle of a code unit. The resulting edit would corrupt the document. Simply dropping the guard is therefore not an option; the scanning itself has to move by whole code units.

A concrete case is the UTF-16 little-endian text of <r>, a line feed, two spaces, <a/>, a line feed and </r>, with no byte order mark. The node <a/> occupies the bytes [12,20). Today the removal is exactly [12,20), which leaves a line that holds two spaces. By the rule that withLines applies to ASCII, the range should start at 8, after the first line feed, and end at 22, after the second one. The new code gives [8,22).

The attribute case is similar. In <a x="1" y="2"/> stored as UTF-16, the attribute y covers the bytes [18,28). The present code returns that range, so the result reads <a x="1" /> with a stray space. With unit-wise scanning, the range becomes [16,28) and the result is <a x="1"/>. The ASCII version of the same input goes from [9,14) to [8,14) both before and after the change.

I replace the yes-or-no question with a small description of the encoding, UnitLayout. It holds the width of a code unit and the offset of the byte that carries an ASCII character within it. Two helpers use it: unitAt reads the unit at a position, and unitBefore reads the unit that ends there. Both return a plain char, so isBlank and isLineEnd keep working unchanged, and the rules for what counts as a whole line stay in one place.

One alternative is to convert the text to UTF-8, scan that and map the offsets back. That needs a full decoder and an offset table just to recognise four ASCII characters. Another is a separate copy of withLines for wide encodings, which would leave two versions of the same rule to drift apart. Reading through a layout avoids both, and a width of one reduces to the present byte-wise behaviour.

The byte order needs a source, because a name such as "UTF-16" does not state it. I take it from the first byte of the text. A well-formed XML document begins with a byte order mark, a '<' or white space. In big-endian form the first byte is then 0xFE for the UTF-16 mark and zero in the other cases, including the UTF-32 mark. In little-endian form it is 0xFF or an ASCII byte. This one test also covers names that do spell out the order, so I do not need to parse suffixes.

unitAt must not mistake part of another character for white space. It therefore returns the ASCII byte only when the other bytes of the unit are zero, and '\0' otherwise. In little-endian UTF-16, the character U+0A00 is stored as 00 0A; its second byte looks like a line feed, but the unit is correctly rejected. This also makes the code cautious. The guard's comment implies that text() holds the bytes in the document's own encoding. If it ever held narrower text under a wide name, ordinary characters would not match and the range would stay as it is today.

The bounds checks move into the helpers. unitAt returns '\0' when fewer bytes than one unit remain, and unitBefore does so when less than one unit precedes the position. Since '\0' is neither a blank nor a line end, the loops stop at both ends of the text without their own comparisons. The explicit test for end == text.size() in withLines also becomes unnecessary: at the end of the text there is no line end, so the original range is returned, exactly as now.

The CR LF test has to change too, because text.compare(end, 2, "\r\n") matches two adjacent bytes. In UTF-16 the pair takes four bytes, with a zero byte in each unit. I compare the unit at end with '\r' and the next one with '\n', and then advance by two widths for a pair or one width for a lone CR or LF. For single-byte text that is still 2 or 1.

One case deserves a deliberate decision: a node on the first line directly after a byte order mark. The mark is not a line end and begin is not 0, so the node keeps its own range. The present scan treats a UTF-8 mark the same way, and I keep the two consistent. The prefix comparison of the encoding name also stays case-sensitive, and any name outside the two families gets a width of one.

The comments need attention as well. The one at the top of the source says that widening depends on the encoding keeping white space as single ASCII bytes, which stops being true. It should say instead that white space is read by code unit. The remarks on the prefix test remain accurate once they refer to the unit width. The signatures of both removal overloads do not change, but callers will receive wider ranges for UTF-16 and UTF-32 documents. If an existing test pins the bare range for such a document, it has to be checked against the new intent.

Tests should pin the two examples above in both byte orders, with and without a mark, and in UTF-32 as well as UTF-16. They should also cover a CR LF line end in a wide encoding, a node that shares its line with other content, and a node at the very end of the text; the last two must keep their range. An attribute preceded by a line end and indentation is worth a case, since the loop crosses both kinds of white space. Finally, the same inputs in UTF-8 should confirm that the ranges there have not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the text edits that checks offer as fixes: removing a node or an attribute, replacing an
  * attribute's value and renaming an element, along with the escaping that new text needs. Removing
- * a node widens its range to whole lines only when the node stands alone on them and the encoding
- * keeps white space as single ASCII bytes. Removing an attribute takes the white space before it
- * instead. escapedText and escapedValue share one escaping routine, told apart by the quote they
- * pass.
+ * a node widens its range to whole lines only when the node stands alone on them. Removing an
+ * attribute takes the white space before it instead. Both read white space by the code units of the
+ * document's encoding, so UTF-16 and UTF-32 documents follow the same rules as single-byte ones.
+ * escapedText and escapedValue share one escaping routine, told apart by the quote they pass.
  */
 #include "check/edits.hpp"
 
@@ -20,34 +20,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isSpace(char c) { return isBlank(c) || isLineEnd(c); }
 
-/// Whether white space is the same bytes in the document as in ASCII.
-bool hasPlainSpaces(const SourceDocument& document)
+/// How the document's encoding stores an ASCII character.
+struct UnitLayout
+{
+    std::size_t width;     ///< The number of bytes in a code unit.
+    std::size_t asciiByte; ///< The offset in the unit of the byte that holds the character.
+};
+
+UnitLayout unitLayout(const SourceDocument& document)
 {
     const std::string& encoding = document.encoding();
     // rfind with position 0 tests for a prefix, so any encoding name starting with "UTF-16" or
-    // "UTF-32" counts as not plain; the comparison is case-sensitive.
-    return encoding.rfind("UTF-16", 0) != 0 && encoding.rfind("UTF-32", 0) != 0;
+    // "UTF-32" has wide units; the comparison is case-sensitive.
+    std::size_t width = 1;
+    if (encoding.rfind("UTF-16", 0) == 0)
+        width = 2;
+    else if (encoding.rfind("UTF-32", 0) == 0)
+        width = 4;
+    // XML starts with a byte order mark, '<' or white space. Of these, only the big-endian forms
+    // have 0xFE or zero as their first byte, whether or not the encoding's name tells the order.
+    const std::string& text = document.text();
+    const bool isBigEndian = !text.empty() && (text[0] == '\0' || text[0] == '\xFE');
+    return {width, isBigEndian ? width - 1 : 0};
+}
+
+/// The character in the unit at the position, or '\0' when it needs more than one byte or the text
+/// ends before the unit does.
+char unitAt(const std::string& text, std::size_t position, UnitLayout layout)
+{
+    if (position > text.size() || text.size() - position < layout.width)
+        return '\0';
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        if (i != layout.asciiByte && text[position + i] != '\0')
+            return '\0';
+    }
+    return text[position + layout.asciiByte];
+}
+
+/// Like unitAt, for the unit that ends at the position; '\0' at the start of the text.
+char unitBefore(const std::string& text, std::size_t position, UnitLayout layout)
+{
+    return position < layout.width ? '\0' : unitAt(text, position - layout.width, layout);
 }
 
 /// The range with the white space before it and the end of its line, when there is nothing else in its lines.
 ByteRange withLines(const SourceDocument& document, ByteRange range)
 {
     const std::string& text = document.text();
+    const UnitLayout layout = unitLayout(document);
     std::size_t begin = range.begin;
-    while (begin > 0 && isBlank(text[begin - 1]))
-        --begin;
+    while (isBlank(unitBefore(text, begin, layout)))
+        begin -= layout.width;
     std::size_t end = range.end;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    const bool isFirst = begin == 0 || isLineEnd(text[begin - 1]);
+    while (isBlank(unitAt(text, end, layout)))
+        end += layout.width;
+    const bool isFirst = begin == 0 || isLineEnd(unitBefore(text, begin, layout));
     // The range stays as it is when anything but blanks precedes it on its line, or when it is not
     // followed by a line end, which includes the end of the text. For example, in "  <a/>\n<b/>"
     // the range [2,6) of <a/> widens to [0,7).
-    if (!isFirst || end == text.size() || !isLineEnd(text[end]))
+    if (!isFirst || !isLineEnd(unitAt(text, end, layout)))
         return range;
-    // A CR LF pair is taken as one line end; a lone CR or LF is one byte.
-    end += text.compare(end, 2, "\r\n") == 0 ? 2U : 1U;
+    // A CR LF pair is taken as one line end; a lone CR or LF is one unit.
+    const bool isPair = unitAt(text, end, layout) == '\r' &&
+                        unitAt(text, end + layout.width, layout) == '\n';
+    end += isPair ? 2 * layout.width : layout.width;
     return {begin, end};
 }
 
@@ -82,18 +120,18 @@
 TextEdit removal(const SourceDocument& document, SourceNode node)
 {
     // The edit has empty replacement text, so it deletes its range.
-    return {hasPlainSpaces(document) ? withLines(document, node.range()) : node.range(), {}};
+    return {withLines(document, node.range()), {}};
 }
 
 TextEdit removal(const SourceDocument& document, SourceAttribute attribute)
 {
     ByteRange range = attribute.range();
     const std::string& text = document.text();
+    const UnitLayout layout = unitLayout(document);
     // Walks back over blanks and line ends before the attribute, so that removing y from <a x="1"
     // y="2"/> deletes ` y="2"` and leaves <a x="1"/>.
-    while (hasPlainSpaces(document) && range.begin > 0 &&
-           (isBlank(text[range.begin - 1]) || isLineEnd(text[range.begin - 1])))
-        --range.begin;
+    while (isSpace(unitBefore(text, range.begin, layout)))
+        range.begin -= layout.width;
     return {range, {}};
 }
 
